The tests for the browsers' file list and folder tree leave documented behaviour unchecked. Nothing pins that the pattern survives a change of folder, that setting the same folder again lists it anew, or that `Refresh` on a folder still there reports it again. A vanished selection is tried at one depth, and the music folder is never shown as a place. Extend the tests to cover these cases, plus moves between folders and to the root, while keeping every present check. A regression here would leave users looking at stale files or the wrong folder.

The file list and the folder tree promise a good deal about staying in step with the disk, and the present tests check only part of it. The tree test for the selected folder makes one new folder, clicks, and checks that `"new"` is contained in the rows. It says nothing about a subfolder that has disappeared, nothing about the files, and it never calls `Refresh` on a folder that still exists. I want those promises pinned before anyone changes the listing code.

I know from the headers what the contract is. `FileList` keeps its names until the folder is listed anew, `setPath` lists anew, and the pattern starts as `*.*`. `FolderTree::Refresh` reads the selected folder anew and reports it again. When the selected folder is gone, the nearest folder still there becomes selected. I only expect what those statements or the present checks already imply, because these tests have to pass with the program as it stands.

For the pattern table I add two rows. `*.jpg;a*` matches `a.jpg` through both wildcards, so the expected names are `a.jpg` and `b.JPG`, each once. `c.png;NOTES.txt` names two files exactly but in the wrong case, and should give `C.Png` and `notes.txt`. The table as it stands has no pattern that matches one file twice and no pattern without a star.

Independence of folder and pattern needs its own test, because the table sets the folder once and then varies only the pattern. I put `inside.PNG` and `inside.txt` into `folder.jpg`, list that folder without setting a pattern, and expect both. After `setPattern("*.png")` only `inside.PNG` remains. Moving to the parent must then give `.hidden.png` and `C.Png`, with `Pattern()` still `*.png`.

Listing anew is the counterpart of the present check that names stay listed after a deletion. With the pattern `*.jpg;*.png`, I delete `a.jpg` and write `Abend.PNG`. The names must not move until `setPath` gets the same folder again, and then they must be `.hidden.png`, `Abend.PNG`, `b.JPG`, `C.Png`. An implementation that returned early when the path had not changed would fail here, and that is a tempting optimisation for somebody to make later.

The same test covers a folder that does not exist at first. Setting it lists nothing, creating it with `first.jpg` inside changes nothing yet, and setting it again lists `first.jpg`. For `Vanished` I add the reverse of deletion: once `a.jpg` is written again, asking about `C.Png` and `a.jpg` must give an empty list, since the folder holds both.

The navigation test selects one folder, tries bad paths and checks that selecting the same folder again is no change. It never selects a second folder, so a tree that signalled only the first selection would pass. I add moves to `folder.jpg`, to `/` and back. The recorded changes must then be `dir.path()`, its `folder.jpg`, `/` and `dir.path()` again. I also try `pipe.jpg`, the FIFO the fixture makes, because it exists but is neither a regular file nor a folder.

For the user's places, the test configuration names only the pictures folder. I add a music entry pointing at `Lieder` and check that a second tree asked for `Music` begins with `home` and `Lieder`. I also select `home/Briefe`, which lies under the home but not under `Bilder`. Its parent must be the top-level `home` row, which shows that the home serves as a place for navigation. I do that before the selection outside the places, so the expectation does not depend on what the root branch has already loaded.

I leave one place case out on purpose. When the configuration names no folder, `userFolder` falls back to the home, and the tree probably shows it once. I find no statement of that for the tree, so a check would be a guess about its behaviour.

The vanished-folder test runs three ways of touching the tree, but always with `album/inner` selected and `album` deleted, so the folder left is always `dir.path()`. I run each way with a second arrangement: `album/inner/deep` selected and `album/inner` deleted. The expected selection and the single report are then `dir.path()` plus `/album`. A tree that always fell back to a fixed ancestor would pass today's check and fail this one. In both arrangements the deleted folder is the parent of the selected one, so the index is found the same way as now.

I do not add the arrangement where the clicked folder is itself both selected and gone. A click there is a touch of a vanished folder and a refresh of the selected one at once, and how many times it reports still has to be checked in the tree's own code. The two arrangements I use keep the exact expectation of one report.

The click test becomes a table of two ways, clicked and refreshed, since both are meant to do the same thing. Each way gets its own folder named after it, so nothing has to be reset between rounds. I first open it and require the rows to be exactly `old`. Then I replace `old` with `new` and `a.jpg` with `b.jpg`. The present check would accept rows holding both `old` and `new`, because it only asks whether `"new"` is contained. The new one requires the rows to be exactly `new`, which is stricter. I rename the test, since a click is no longer the only way it tries.

In that test a `FileList` follows the tree's signal through `setPath`, which the header gives as the purpose of the repeated report. Reporting the same path once must bring the names from `a.jpg` to `b.jpg`. This ties the two classes together at the point where a browser relies on both, and it needs no browser window.

Two small helpers keep this readable. `put` on the fixture writes a small file by its name within the temporary folder, and the fixture's own setup uses it too. `rowsOnceOpened` fetches a folder's rows before reading them. The folder-listing test currently spells out that fetch and repeats the loop that `rowsUnder` already contains, so it can call the helper and keep its expectation on the listed names. Folders named in Latin-1 bytes keep their direct use of `std::ofstream`, because `put` takes text and their names must stay raw bytes.

@@ -43,14 +43,22 @@
   return rows;
 }
 
+// The same once the folder is opened: the view fetches its rows then.
+QStringList rowsOnceOpened(const QTreeView* view, const QModelIndex& folder) {
+  if (view->model()->canFetchMore(folder)) view->model()->fetchMore(folder);
+  return rowsUnder(view, folder);
+}
+
 class FileListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"b.JPG", "a.jpg", ".hidden.png", "notes.txt", "C.Png", "noext"})
-      std::ofstream((dir.path() + "/" + name).toStdString()) << "x";
+      put(name);
     QDir(dir.path()).mkdir("folder.jpg");
     ::mkfifo((dir.path() + "/pipe.jpg").toLocal8Bit().constData(), 0600);
   }
+  // Writes a small file; the name is taken from the test's folder.
+  void put(const QString& name) const { std::ofstream((dir.path() + "/" + name).toStdString()) << "x"; }
   QTemporaryDir dir;
 };
 
@@ -63,6 +71,8 @@
       {"*.TXT", {"notes.txt"}},
       {"*.*", {".hidden.png", "a.jpg", "b.JPG", "C.Png", "noext", "notes.txt"}},
       {"*.gif", {}},
+      {"*.jpg;a*", {"a.jpg", "b.JPG"}},
+      {"c.png;NOTES.txt", {"C.Png", "notes.txt"}},
   };
   FileList list;
   list.setPath(dir.path());
@@ -70,6 +80,21 @@
     list.setPattern(c.pattern);
     EXPECT_EQ(list.Names(), c.names) << c.pattern;
   }
+}
+
+// Every file is listed until a pattern is set; the pattern then stays when
+// the folder changes.
+TEST_F(FileListTest, ThePatternStaysWhenTheFolderChanges) {
+  put("folder.jpg/inside.PNG");
+  put("folder.jpg/inside.txt");
+  FileList list;
+  list.setPath(dir.path() + "/folder.jpg");
+  EXPECT_EQ(list.Names(), (QStringList{"inside.PNG", "inside.txt"})) << "no pattern set yet";
+  list.setPattern("*.png");
+  EXPECT_EQ(list.Names(), QStringList{"inside.PNG"});
+  list.setPath(dir.path());
+  EXPECT_EQ(list.Pattern(), "*.png");
+  EXPECT_EQ(list.Names(), (QStringList{".hidden.png", "C.Png"}));
 }
 
 // A name that is not UTF-8 is listed, and its full path names the file.
@@ -104,9 +129,17 @@
   EXPECT_EQ(tree.SelectedFolder(), dir.path());
   EXPECT_FALSE(tree.setSelectedFolder(dir.path() + "/a.jpg"));
   EXPECT_FALSE(tree.setSelectedFolder(dir.path() + "/missing"));
+  EXPECT_FALSE(tree.setSelectedFolder(dir.path() + "/pipe.jpg"));
   EXPECT_EQ(tree.SelectedFolder(), dir.path());
   EXPECT_TRUE(tree.setSelectedFolder(dir.path()));
   EXPECT_EQ(changes, QStringList{dir.path()}) << "the same folder again is no change";
+
+  EXPECT_TRUE(tree.setSelectedFolder(dir.path() + "/folder.jpg"));
+  EXPECT_TRUE(tree.setSelectedFolder("/"));
+  EXPECT_EQ(tree.SelectedFolder(), "/");
+  EXPECT_TRUE(tree.setSelectedFolder(dir.path()));
+  EXPECT_EQ(changes, (QStringList{dir.path(), dir.path() + "/folder.jpg", "/", dir.path()}))
+      << "down, to the root and back";
 }
 
 // The tree lists the folders of a folder in name order, hidden ones only
@@ -125,11 +158,7 @@
 
   const QTreeView* view = tree.findChild<QTreeView*>();
   ASSERT_NE(view, nullptr);
-  const QModelIndex folder = view->currentIndex();
-  if (view->model()->canFetchMore(folder)) view->model()->fetchMore(folder);  // as when opened
-  QStringList listed;
-  for (int row = 0; row < view->model()->rowCount(folder); ++row)
-    listed << view->model()->index(row, 0, folder).data().toString();
+  const QStringList listed = rowsOnceOpened(view, view->currentIndex());
   EXPECT_EQ(listed, (QStringList{"folder.jpg", QString::fromUtf8("\uFFFDt\uFFFD")})) << "stray bytes shown as such";
 
   ASSERT_TRUE(tree.setSelectedFolder(dir.path() + "/" + sys::pathText("\xc9t\xe9")));
@@ -142,6 +171,30 @@
   EXPECT_TRUE(tree.setSelectedFolder(dir.path() + "/.cache/inner"));
   EXPECT_EQ(tree.SelectedFolder(), dir.path() + "/.cache/inner");
   std::filesystem::remove_all(latin1);  // QTemporaryDir cannot remove a name it cannot decode
+}
+
+// The names stay as listed until the folder is set again, the same one too:
+// then files gone since leave, new ones stand in the order, and a folder
+// made since is read.
+TEST_F(FileListTest, SettingTheSameFolderListsItAnew) {
+  FileList list;
+  list.setPattern("*.jpg;*.png");
+  list.setPath(dir.path());
+  const QStringList before = list.Names();
+  QFile::remove(dir.path() + "/a.jpg");
+  put("Abend.PNG");
+  EXPECT_EQ(list.Names(), before);
+  list.setPath(dir.path());
+  EXPECT_EQ(list.Names(), (QStringList{".hidden.png", "Abend.PNG", "b.JPG", "C.Png"}));
+
+  const QString later = dir.path() + "/later";
+  list.setPath(later);
+  EXPECT_TRUE(list.Names().isEmpty());
+  QDir(dir.path()).mkdir("later");
+  put("later/first.jpg");
+  EXPECT_TRUE(list.Names().isEmpty());
+  list.setPath(later);
+  EXPECT_EQ(list.Names(), QStringList{"first.jpg"});
 }
 
 TEST_F(FileListTest, VanishedNamesAreTheOnesTheFolderNoLongerHolds) {
@@ -151,6 +204,8 @@
   QFile::remove(dir.path() + "/a.jpg");
   EXPECT_EQ(list.Vanished({"C.Png", "a.jpg", "b.JPG"}), QStringList{"a.jpg"});
   EXPECT_EQ(list.Names(), (QStringList{".hidden.png", "a.jpg", "b.JPG", "C.Png"})) << "listed until listed anew";
+  put("a.jpg");
+  EXPECT_TRUE(list.Vanished({"C.Png", "a.jpg"}).isEmpty()) << "a file made again is there";
   list.setPath(dir.path() + "/folder.jpg");
   QDir(dir.path() + "/folder.jpg").removeRecursively();
   EXPECT_EQ(list.Vanished({"x.jpg", "y.jpg"}), (QStringList{"x.jpg", "y.jpg"})) << "the folder itself is gone";
@@ -160,8 +215,11 @@
 // the machine come between the named folder and the root.
 TEST_F(FileListTest, TheTreeBeginsWithTheUsersPlacesAboveTheRoot) {
   QDir(dir.path()).mkpath("home/Bilder/2024");
+  QDir(dir.path()).mkpath("home/Lieder");
+  QDir(dir.path()).mkpath("home/Briefe");
   QDir(dir.path()).mkpath("config");
-  std::ofstream((dir.path() + "/config/user-dirs.dirs").toStdString()) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream((dir.path() + "/config/user-dirs.dirs").toStdString()) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                                                       << "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n";
   const test::ScopedEnv home("HOME", (dir.path() + "/home").toStdString());
   const test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toStdString());
   FolderTree tree;
@@ -176,8 +234,16 @@
   EXPECT_EQ(selected.data().toString(), "2024");
   EXPECT_EQ(selected.parent().data().toString(), "Bilder");
   EXPECT_FALSE(selected.parent().parent().isValid()) << "reached through the pictures folder's place";
+  ASSERT_TRUE(tree.setSelectedFolder(dir.path() + "/home/Briefe"));
+  const QModelIndex above = view->currentIndex().parent();
+  EXPECT_EQ(above.data().toString(), "home");
+  EXPECT_FALSE(above.parent().isValid()) << "reached through the home's place";
   ASSERT_TRUE(tree.setSelectedFolder(dir.path()));
   EXPECT_EQ(tree.SelectedFolder(), dir.path()) << "outside the places, through the root";
+
+  FolderTree music;
+  music.ShowUserPlaces(sys::UserFolder::Music);
+  EXPECT_EQ(rowsUnder(music.findChild<QTreeView*>(), {}).mid(0, 2), (QStringList{"home", "Lieder"}));
 }
 
 // A folder deleted after it was listed leaves the tree when it is next
@@ -191,40 +257,74 @@
          view->expand(gone.parent());
        }},
   };
+  // The folder deleted is the parent of the selected one.
+  const struct {
+    QString selected;
+    QString deleted;
+    QString left;
+  } cases[] = {
+      {"/album/inner", "/album", ""},
+      {"/album/inner/deep", "/album/inner", "/album"},
+  };
+  for (const auto& [way, touch] : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way) + ", deleted " + c.deleted.toStdString());
+      QDir(dir.path()).mkpath("album/inner/deep");
+      FolderTree tree;
+      tree.resize(300, 400);
+      tree.show();
+      QTreeView* view = tree.findChild<QTreeView*>();
+      ASSERT_TRUE(tree.setSelectedFolder(dir.path() + c.selected));
+      const QPersistentModelIndex gone = view->currentIndex().parent();
+      QStringList changes;
+      QObject::connect(&tree, &FolderTree::FolderChanged, [&](const QString& f) { changes << f; });
+      ASSERT_TRUE(QDir(dir.path() + c.deleted).removeRecursively());
+      touch(tree, view, gone);
+      EXPECT_FALSE(gone.isValid());
+      EXPECT_FALSE(rowsUnder(view, view->currentIndex()).contains(LastPathPart(c.deleted)));
+      const QString left = dir.path() + c.left;
+      EXPECT_EQ(tree.SelectedFolder(), left);
+      EXPECT_EQ(changes, QStringList{left});
+    }
+  }
+}
+
+// A click on the selected folder reads it anew, as Refresh does: new folders
+// show, deleted ones leave, and it is reported again so that a file list
+// following the tree lists its files anew.
+TEST_F(FileListTest, TheSelectedFolderIsReadAnewWhenClickedOrRefreshed) {
+  const std::vector<std::pair<const char*, std::function<void(FolderTree&, QTreeView*)>>> ways = {
+      {"clicked", [](FolderTree&, QTreeView* view) { clickOn(view, view->currentIndex()); }},
+      {"refreshed", [](FolderTree& tree, QTreeView*) { tree.Refresh(); }},
+  };
   for (const auto& [way, touch] : ways) {
     SCOPED_TRACE(way);
-    QDir(dir.path()).mkpath("album/inner");
+    const QString folder = dir.path() + "/" + way;
+    QDir(folder).mkpath("old");
+    put(QString(way) + "/a.jpg");
     FolderTree tree;
     tree.resize(300, 400);
     tree.show();
     QTreeView* view = tree.findChild<QTreeView*>();
-    ASSERT_TRUE(tree.setSelectedFolder(dir.path() + "/album/inner"));
-    const QPersistentModelIndex album = view->currentIndex().parent();
+    ASSERT_TRUE(tree.setSelectedFolder(folder));
+    ASSERT_EQ(rowsOnceOpened(view, view->currentIndex()), QStringList{"old"});
+    FileList list;
+    list.setPath(folder);
+    ASSERT_EQ(list.Names(), QStringList{"a.jpg"});
     QStringList changes;
-    QObject::connect(&tree, &FolderTree::FolderChanged, [&](const QString& f) { changes << f; });
-    ASSERT_TRUE(QDir(dir.path() + "/album").removeRecursively());
-    touch(tree, view, album);
-    EXPECT_FALSE(album.isValid());
-    EXPECT_FALSE(rowsUnder(view, view->currentIndex()).contains("album"));
-    EXPECT_EQ(tree.SelectedFolder(), dir.path());
-    EXPECT_EQ(changes, QStringList{dir.path()});
-  }
-}
-
-// A click on the selected folder reads it anew: new folders show, and it is
-// reported again so that its files are listed anew.
-TEST_F(FileListTest, AClickOnTheSelectedFolderReadsItAnew) {
-  FolderTree tree;
-  tree.resize(300, 400);
-  tree.show();
-  QTreeView* view = tree.findChild<QTreeView*>();
-  ASSERT_TRUE(tree.setSelectedFolder(dir.path()));
-  QStringList changes;
-  QObject::connect(&tree, &FolderTree::FolderChanged, [&](const QString& f) { changes << f; });
-  QDir(dir.path()).mkdir("new");
-  clickOn(view, view->currentIndex());
-  EXPECT_EQ(changes, QStringList{dir.path()});
-  EXPECT_TRUE(rowsUnder(view, view->currentIndex()).contains("new"));
+    QObject::connect(&tree, &FolderTree::FolderChanged, [&](const QString& f) {
+      changes << f;
+      list.setPath(f);
+    });
+    ASSERT_TRUE(QDir(folder).rmdir("old"));
+    ASSERT_TRUE(QDir(folder).mkdir("new"));
+    ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+    put(QString(way) + "/b.jpg");
+    touch(tree, view);
+    EXPECT_EQ(changes, QStringList{folder});
+    EXPECT_EQ(rowsUnder(view, view->currentIndex()), QStringList{"new"});
+    EXPECT_EQ(list.Names(), QStringList{"b.jpg"});
+  }
 }
 
 }  // namespace
